When the response spectrum copy cannot be read, the input error gives only a record number. A user has to work out that "ends before record 1" means that the copy holds no records, and is not told which three numbers a record needs. The message should state how much of the copy is missing and what a record must hold, keeping its present wording in front.

records_status builds one line for each of the two faults. For too_few, that line names the copy, the record it ends before and the count. For not_three_numbers, it gives the record number and says that the record does not hold three numbers. Both lines are correct, but they leave the user to interpret them. A copy without any records and a copy cut near its end produce the same sentence with a different number, although they call for different checks. In the first case I would ask whether the spectrum was written at all, and in the second why it stops early.

Everything needed for a better message is already in the arguments. outcome.record is 1-based, so a too_few outcome at record 1 means that no record came before the end, and otherwise count - record + 1 records are missing. I put that wording in a small helper, shortfall, beside input_error, which keeps the switch readable. The names of the three numbers go in a constant, record_layout. A new kind of outcome for the empty case would also work, but it would change the type that the parsers return, only to repeat what record 1 already says.

With a count of 8 and a copy shown as SPECTRE.X, a too_few outcome at record 1 now reads "input error: the response spectrum copy SPECTRE.X ends before record 1 of 8". The new line continues with ": it holds no records at all". At record 5 the present line stops after "record 5 of 8", and the new one adds ": the last 4 records are missing". For a fault at record 3, the line that now ends in "does not hold three numbers" gains "(frequency, real part, imaginary part)".

The boundaries need care. At record 8 of 8, exactly one record is missing, so that case needs the singular "the last record is missing". When the count is 1 and the copy ends before record 1, both special cases could apply. The check for record 1 comes first, because saying that there are no records is more useful than saying that the last one is missing. The additions contain no line break, so the message remains the single line that posixio::failure expects.

I append to the sentences and do not reword them, so anything that looks for the present text inside the message still finds it. A comparison with the complete message would notice the difference, so it is worth checking whether any test does that. The exit status still comes from input_error, and an ok outcome still returns posixio::done. A test should pin down the too_few messages for records 1, 5 and 8 of 8 and for record 1 of 1, together with the not_three_numbers message. The caller in evalresp_source.cpp passes query_.bins as the count, which is probably also the count its record stream was built with, and the number of missing records relies on that.

@@ -21,6 +21,20 @@
 }
 
 posixio::failure input_error(std::string line) { return {std::move(line), posixio::exit_status::input_error, {}}; }
+
+// The numbers that a record must begin with, as a failure names them.
+constexpr const char* record_layout = "frequency, real part, imaginary part";
+
+// What a copy lacks when it ends before the given 1-based record of count. A copy without any record
+// is told apart from one cut short: the first raises the question whether the spectrum was written at
+// all, the second why it stops early.
+std::string shortfall(int record, int count) {
+  // This comes first, so that a missing only record counts as no records, not as the last one.
+  if (record == 1) return "it holds no records at all";
+  const int missing = count - record + 1;
+  if (missing == 1) return "the last record is missing";
+  return "the last " + std::to_string(missing) + " records are missing";
+}
 
 }  // namespace
 
@@ -94,10 +108,12 @@
       break;
     case records_outcome::too_few:
       return input_error("input error: the response spectrum copy " + shown + " ends before record " +
-                         std::to_string(outcome.record) + " of " + std::to_string(count));
+                         std::to_string(outcome.record) + " of " + std::to_string(count) + ": " +
+                         shortfall(outcome.record, count));
     case records_outcome::not_three_numbers:
       return input_error("input error: record " + std::to_string(outcome.record) +
-                         " of the response spectrum copy " + shown + " does not hold three numbers");
+                         " of the response spectrum copy " + shown + " does not hold three numbers (" +
+                         record_layout + ")");
   }
   return posixio::done{};
 }
